The scroll area around the picture takes the keyboard focus, and there the keyboard can scroll the picture and open its popup menu. Assistive technology is told only what the area shows, so someone who drives the program through a screen reader's or switch tool's actions can do neither.

Please let assistive technology open the popup menu from the area and scroll it in the four directions and by a page up or down. Scrolling should be offered only along an axis where the picture does not fit. No menu should open during a stroke. Actions offered today must keep working.

`PictureAreaInterface` is a `QAccessibleWidget` with the `Client` role that overrides only `text`. It answers what the area shows: the picture's name and, when the zoom is not 1.0, the scale. It says nothing about what can be done there. Whatever actions assistive technology finds on the area come from the base class, and for an ordinary widget Qt's base class offers at most the action that sets the focus.

That falls short of the keyboard. `PictureScrollArea` scrolls with the arrow keys, Page Up and Page Down, and it emits `popupRequested` for the Menu key and Shift+F10. A person who works through the accessibility layer's actions instead of sending keys, for example with a switch tool, gets the description and then has no way to move around a large picture or to reach the popup menu. Since the focus arrives on this area, it is the natural object to carry these actions.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so I need no new interface and no change to `interface_cast`. Overriding `actionNames` and `doAction` is enough. Qt also has standard names for exactly these operations: `showMenuAction`, the four scroll actions, `previousPageAction` and `nextPageAction`. Using them lets Qt supply its own names and descriptions, and lets its platform bridges recognise the actions where they have a counterpart. Names of my own would be opaque to both.

One alternative is to send synthetic key events to the area, because its key handling already does all this. I reject that, since it ties the actions to the key handling and would open any menu synchronously inside the accessibility call. Driving the scroll bars with `triggerAction` is more direct. `SliderSingleStepAdd` and its relatives respect the bar's own step sizes and limits, so I do not have to pick a distance or clamp a value. The six scroll actions differ only in name, bar and slider action, so a small table, `scrollActions`, serves both listing and performing them, and the two cannot drift apart.

The popup menu needs more care. The area's signal takes a global position, and its documented place is the view's top-left corner, so I emit it with the viewport's origin mapped to global coordinates. The handler in the window probably runs the menu with an event loop of its own. If I emitted the signal directly from `doAction`, the assistive technology's call might not return until the menu closed. I therefore queue the request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The area is the context object, so a request still pending when the area is destroyed is dropped, and the captured pointer is never used after that.

The program also has a rule about open strokes: while the left button is held, the window refuses choices made from the keyboard or by assistive technology, because the stroke's previews rely on the settings staying put. A popup menu opening in the middle of a stroke would be just as disruptive. `PictureView::leftButtonHeld` says whether a stroke is open, and I ask it inside the queued function rather than in `doAction`. A stroke that begins between the request and its delivery is then respected too. If the area holds no `PictureView`, there is no picture for a menu to belong to, and nothing is emitted.

Scroll actions are offered by the range of the bar. When `minimum()` is less than `maximum()`, the picture does not fit along that axis and the actions for it are listed; otherwise they are left out. I considered listing a direction only while there is still room that way, but then the set of actions would change whenever a bar reached or left an end of its range, which is awkward for a tool that keeps the list it has read. At the end of the range the action stays listed and `triggerAction` simply leaves the bar where it is.

Take a picture of 800 × 600 at zoom 1.0 in a viewport of 400 × 300. Today `actionNames` returns just the base class's list, and `doAction` with `scrollDownAction()` reaches the base class, which does nothing with it. With the new code the list holds the base class's names, then the menu action, then all six scroll actions. The same `doAction` call raises the vertical bar's value by its `singleStep()`, as long as that much range remains.

Now take a picture of 100 × 80 in the same viewport. Both bars have an empty range, so the list is the base class's names and the menu action, with no scrolling. A picture of 800 × 80 adds only the left and right actions, because the page actions belong to the vertical bar.

The base class's names come first, and names I do not recognise go on to `QAccessibleWidget::doAction`, so setting the focus works as before and keeps its place in the list. A disabled area offers nothing extra and performs nothing. The description code in `text` is untouched, so what a screen reader says when the focus arrives remains the same. The class comment has to mention the actions, and `QScrollBar` needs its include.

A test should install the factory, query the area's interface and compare the action lists for a picture that fits, one that is too wide and one that is too large both ways. It should perform each scroll action and check which bar moved and in which direction, including no movement at the end of the range. For the menu, a signal spy should see nothing straight after `doAction` and exactly one `popupRequested`, with the viewport's corner, once events are processed. With the left button pressed on the picture, the spy should stay empty. Performing `setFocusAction()` should still give the area the focus in an active window.

@@ -1,6 +1,8 @@
 #include "app/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QScrollBar>
 
 #include "app/accessible_buttons.h"
 #include "app/button_bar.h"
@@ -18,6 +20,26 @@
 template <typename T>
 bool is(const QString& className) {
     return className == QLatin1String(T::staticMetaObject.className());
+}
+
+// An action that scrolls the area around the picture: the scroll bar it moves, and how.
+struct ScrollAction {
+    QString name;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction move;
+};
+
+const QList<ScrollAction>& scrollActions() {
+    using Action = QAccessibleActionInterface;
+    static const QList<ScrollAction> actions = {
+        {Action::scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Action::scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+        {Action::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {Action::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Action::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {Action::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    };
+    return actions;
 }
 
 QString pictureName(QSize size) {
@@ -50,11 +72,41 @@
 
 // The area around the picture, which takes the focus: what it shows is its description, so a
 // screen reader says which picture is there as the focus arrives, and its zoom when it is not
-// 100 %.
+// 100 %. Its actions do what its keys do: they open the picture's popup menu, and scroll along
+// each axis on which the picture does not fit.
 class PictureAreaInterface : public QAccessibleWidget {
 public:
     explicit PictureAreaInterface(PictureScrollArea* area)
         : QAccessibleWidget(area, QAccessible::Client) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        names << showMenuAction();
+        for (const ScrollAction& action : scrollActions()) {
+            const QScrollBar* bar = scrollBar(action);
+            if (bar->minimum() < bar->maximum())
+                names << action.name;
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!widget()->isEnabled())
+            return;
+        if (name == showMenuAction()) {
+            requestPopup();
+            return;
+        }
+        for (const ScrollAction& action : scrollActions()) {
+            if (action.name == name) {
+                scrollBar(action)->triggerAction(action.move);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) {
@@ -66,6 +118,28 @@
             }
         }
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    PictureScrollArea* area() const { return static_cast<PictureScrollArea*>(widget()); }
+
+    QScrollBar* scrollBar(const ScrollAction& action) const {
+        return action.bar == Qt::Horizontal ? area()->horizontalScrollBar()
+                                            : area()->verticalScrollBar();
+    }
+
+    // Asks for the menu only after the assistive technology's call has returned, so that the call
+    // never waits for the menu to close. While a stroke is held open, no menu comes.
+    void requestPopup() const {
+        PictureScrollArea* source = area();
+        QMetaObject::invokeMethod(
+            source,
+            [source] {
+                const auto* view = source->findChild<PictureView*>();
+                if (view && !view->leftButtonHeld())
+                    emit source->popupRequested(source->viewport()->mapToGlobal(QPoint(0, 0)));
+            },
+            Qt::QueuedConnection);
     }
 };
 
